When opening the secure sessions fails, for example because the device is offline, the conversation shows the set-up error and stays unusable. Even after the realtime connection returns, no messages load and waiting opening texts stay unsent unless set-up is started again from outside. Such a conversation should set itself up again when the realtime connection comes up, including when that happens while the failing attempt is still running. Once set-up succeeds, the set-up error should disappear. The conversation must stay in the space it was opened in. An unreadable stored encryption state should not cause another attempt.

Today `initE2e` makes exactly one attempt. If `openSessions` throws, the handler shows `kSetUpFailed`, reports the exception under "e2e.init" and returns. The subscriptions are made inside the `try`, after the sessions are open, so a failed attempt leaves the controller listening to nothing. That includes `WsClient::ready`, the one signal that says the network is back.

Take a conversation opened while the device is offline. Under the present code `openSessions` throws, the error appears, and `e2eReady` has not been set by this attempt. When the socket connects a minute later, `ready` is emitted and this conversation does nothing with it. With the new code the same `ready` runs `initE2e` again. The sessions open, the error goes, the messages load and `sendOpeningMessages` is started.

`ready` is the right trigger because `WsClient` already owns the reconnect back-off and emits the signal for the first connection as well as after a loss. A retry timer in the controller would duplicate that back-off. It would also need somewhere to keep its `ClockTimer`, and the class only has the one for the peer's typing indicator. A connection fits into `m_subscriptions`, which `close` already empties, so a closed conversation cannot be woken up.

Listening only after the failure is not enough. Suppose a REST request starts offline and runs into its connect time-out of 10000 ms, while the socket comes up after 4000 ms. `ready` has then been emitted before the request fails, and a listener attached afterwards would wait for another reconnect that may be hours away. So I connect before awaiting `openSessions` and record the signal in a shared flag, `cameUp`. If the flag is true when the attempt fails, the next attempt starts at once. If it is false, a connection waits for the next `ready`.

This cannot turn into a tight loop. Each attempt has its own flag, which starts as false, so an immediate second attempt needs a `ready` during the first, and a third needs another one during the second. How often that happens is limited by the socket's back-off. A server that keeps refusing the request while the socket stays up gets no stream of repeated calls from this controller.

The login needs care. `bindLogin` takes the login of the space that is active at the moment of the call. The socket speaks for the active space's session, so changing spaces probably makes it reconnect and emit `ready`. If the repeated attempt bound again, a conversation opened in "life" could be moved to "work". I therefore bind only while `mySpaceId()` is empty, which is its documented value before a login is bound. An attempt that found no login still binds on the next `start`, because the value is still empty then.

The consequence is that later attempts use the REST clients built by the first binding. The session is meant to keep those clients until it closes, and an open conversation already depends on them for its whole life, so that is consistent. Two things still have to be checked in the session: that `openSessions` can be called again after a partial failure, and that its clients cope with an access token renewed in the meantime.

Not every failure deserves another attempt. `E2eStateUnreadableError` means the stored state could not be opened, and the manager's operations keep failing until the user starts a new device identity. A reconnect cannot change that, and trying again would only report the same problem at each `ready`. `mayRecover` answers false for this type and true for everything else. I do not sort the other failures by kind, because a wrong guess there would leave a recoverable conversation stuck, while one extra attempt per reconnect is cheap.

The error text is the awkward part. `setError` takes a string, and nothing in its declaration promises that an empty string clears the error. The one documented way to drop an error is `clearStaleDeviceError`, which acts on the changed-device error. `dropSetUpError` therefore marks the set-up error as that kind and clears it straight away, with the state's signals blocked in between, so that the view cannot react to a stale device that does not exist. It notifies afterwards. It first compares the current error with `kSetUpFailed`, so another message that has been set in the meantime stays. A method on the state would be cleaner, but this way the change stays within the controller.

The failure handling moves out of the `catch` block. C++ does not allow `co_await` inside a handler, and the immediate second attempt is awaited so that `start` still finishes when the set-up has finished. The handler now only stores `std::current_exception()`. The code after it checks `self`, then shows the same text and reports under the same tag as before. Each failed attempt is reported, so several failed reconnects give several reports.

Overlapping subscriptions are the other risk. `initE2e` empties `m_subscriptions` when it begins, so if someone calls `start` again before the socket returns, the waiting connection is gone and cannot begin a second set-up alongside. The list is emptied again just before the live handlers are connected, which removes the connection that only sets `cameUp`. `close` needs the same loop, so it becomes a small file-local function, `dropSubscriptions`, used in all these places.

When the waiting connection fires, its own slot runs `initE2e`, which disconnects that very connection. Qt keeps the slot object alive while it is being called, so this is safe. A connection made during an emission is not called by that emission either, so the new attempt does not see the `ready` that started it as a second one.

If the conversation is closed while `openSessions` is pending, `close` has already dropped the connection that sets the flag. Should the attempt then fail, the error is set and reported as today, but `isClosed` prevents both the immediate retry and the waiting connection. If the controller has been destroyed, the `self` check returns before any member is touched.

Tests should let the first `openSessions` fail, emit `ready`, and expect `e2eReady` to be true, `error()` to be empty, the messages to be loaded and a waiting opening text to be sent once. A second case should emit `ready` while the failing request is pending and expect a new attempt without another signal. Further cases should close the conversation before `ready`, change the active space before it and compare `spaceKey()`, and use an unreadable state. The closed conversation and the unreadable state should both lead to no further attempt.

@@ -3,9 +3,11 @@
  * history, sender and actions are built on the session and the shared state. start hands draft,
  * disappearing-timer and speech restoration to detach and awaits E2E set-up, which opens sessions,
  * subscribes to typing, delivery and socket-ready events, loads messages and then sends any
- * waiting opening texts. Each coroutine holds a QPointer to itself and checks it after every
- * await. close, also run by the destructor, marks the state closed, cancels the typing timer,
- * drops the subscriptions and stores the read marker; later calls test isClosed and stop.
+ * waiting opening texts. A set-up that failed runs again when the socket comes up, unless the
+ * stored E2E state is unreadable; it keeps the login bound by the first attempt. Each coroutine
+ * holds a QPointer to itself and checks it after every await. close, also run by the destructor,
+ * marks the state closed, cancels the typing timer, drops the subscriptions (a set-up waiting for
+ * the socket included) and stores the read marker; later calls test isClosed and stop.
  */
 #include "conversation/conversation_controller.h"
 
@@ -24,12 +26,51 @@
 #include "messaging/read_markers.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
+#include <exception>
+#include <memory>
 
 namespace velto {
 
 namespace {
 // The error shown when opening the secure sessions throws.
 const QString kSetUpFailed = QStringLiteral("보안 연결에 실패했어요. 다시 시도해 주세요.");
+
+// Ends every connection in the list and empties it.
+void dropSubscriptions(QList<QMetaObject::Connection> &subscriptions)
+{
+    for (const QMetaObject::Connection &c : std::as_const(subscriptions))
+        QObject::disconnect(c);
+    subscriptions.clear();
+}
+
+// Whether another set-up may succeed after this failure. An unreadable stored state stays
+// unreadable until the user starts a new device identity, so a reconnect does not help there.
+bool mayRecover(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const E2eStateUnreadableError &) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Takes the set-up error away once a later attempt succeeded; any other error stays.
+void dropSetUpError(ConversationState &state)
+{
+    if (!state.error() || *state.error() != kSetUpFailed)
+        return;
+    {
+        // The state drops an error only as the changed-device one. The signals are blocked
+        // meanwhile, so the view never takes the peer's devices for changed.
+        const QSignalBlocker quiet(&state);
+        state.setStaleDeviceError(kSetUpFailed);
+        state.clearStaleDeviceError();
+    }
+    state.notify();
+}
 } // namespace
 
 ConversationController::ConversationController(AppContainer &container, QString conversationId,
@@ -81,11 +122,22 @@
 QCoro::Task<> ConversationController::initE2e()
 {
     QPointer<ConversationController> self(this);
+    // A failed attempt may still be waiting for the socket: this one takes its place.
+    dropSubscriptions(m_subscriptions);
+    // The login is bound once. The socket also comes up anew when the user changes spaces, and
+    // binding again then would move this conversation to the other space.
+    const bool bound = !m_session.mySpaceId().isEmpty();
     // Without a bound login the error is shown and no session is opened.
-    if (!m_session.bindLogin()) {
+    if (!bound && !m_session.bindLogin()) {
         m_state.setError(QStringLiteral("세션 없음 — 다시 로그인해 주세요."));
         co_return;
     }
+    // A request sent while offline can still fail after the socket has come up, so a socket that
+    // comes up during this attempt is remembered.
+    const std::shared_ptr<WsClient> ws = wsClientProvider(m_container);
+    const auto cameUp = std::make_shared<bool>(false);
+    m_subscriptions << connect(ws.get(), &WsClient::ready, this, [cameUp] { *cameUp = true; });
+    std::exception_ptr failure;
     try {
         co_await m_session.openSessions();
         if (!self)
@@ -100,6 +152,8 @@
         // Subscriptions are made only if the conversation was not closed during the await; each
         // handler drops events whose conversation id is not this one.
         if (!isClosed()) {
+            // The live handlers replace the one that only remembered the socket.
+            dropSubscriptions(m_subscriptions);
             m_events = conversationEventsProvider(m_container);
             m_subscriptions << connect(m_events.get(), &ConversationEvents::typingStream, this,
                                        [this](const TypingEvent &e) {
@@ -111,21 +165,39 @@
                                            if (e.conversationId == conversationId())
                                                onDeliveredHint(e);
                                        });
-            const std::shared_ptr<WsClient> ws = wsClientProvider(m_container);
             m_subscriptions << connect(ws.get(), &WsClient::ready, this, [this] {
                 // Hints sent while the socket was away are lost: one pull catches up.
                 detach(pullAfterCursor(), QStringLiteral("e2e.live_pull"));
             });
         }
     } catch (...) {
-        // A failed set-up shows the error and reports the exception; no messages are loaded and no
-        // opening texts go out.
-        if (!self)
-            co_return;
+        // Dealt with below: nothing can be awaited inside a handler.
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    if (failure) {
+        // A failed set-up shows the error and reports the exception; this attempt loads no
+        // messages and sends no opening texts.
         m_state.setError(kSetUpFailed);
-        m_session.report(std::current_exception(), QStringLiteral("e2e.init"));
-        co_return;
-    }
+        m_session.report(failure, QStringLiteral("e2e.init"));
+        dropSubscriptions(m_subscriptions);
+        if (isClosed() || !mayRecover(failure))
+            co_return;
+        // The socket came up during this attempt: its signal will not come again, so the next
+        // attempt starts now.
+        if (*cameUp) {
+            co_await initE2e();
+            co_return;
+        }
+        // Otherwise the next attempt waits for the socket; initE2e drops this connection first,
+        // so one signal starts one attempt.
+        m_subscriptions << connect(ws.get(), &WsClient::ready, this,
+                                   [this] { detach(initE2e(), QStringLiteral("e2e.init")); });
+        co_return;
+    }
+    // The error of an earlier attempt no longer holds.
+    dropSetUpError(m_state);
     // Messages load only after a successful set-up, and opening texts are sent after them.
     co_await loadMessages();
     if (self)
@@ -168,9 +240,7 @@
     m_state.close();
     m_peerTypingTimer.cancel();
     m_history.close();
-    for (const QMetaObject::Connection &c : std::as_const(m_subscriptions))
-        disconnect(c);
-    m_subscriptions.clear();
+    dropSubscriptions(m_subscriptions);
     // The read marker is stored only when at least one message with a seq above 0 was shown.
     if (const qint64 newest = m_state.newestSeq(); newest > 0)
         detach(readMarkerStoreProvider(m_container)->markOpened(conversationId(), newest),
